The TemplateVars tests leave parts of the lookup contract unchecked. No case has an empty application value hiding an entry's text, an application name ending in Old, or an empty entry field. Nothing checks that nested CurrentEntryScope objects put the outer entries back. AllChanges is compared for two watched fields only, so a watched field missing from the change list would go unnoticed. Please cover these cases, including every watched text field and every text field that is not watched, so that a notice cannot silently lose a change. The program's behaviour stays as it is.

TemplateVars answers a name by asking several sources in turn, and most mistakes in such code are about which source wins and what counts as an answer. The lookup table pins down the simple half of that: names that exist in one place, Old-suffixed names that read the previous entry, and unknown names that come back in brackets. The other half is where two sources both know a name, or where a source knows the name but holds no text. That half is thin.

The clearest gap is the empty application value. The application map contains OrgName with an empty string, but no entry field has that name, so the expected "-" says only that an empty value is displayed as a dash. It says nothing about whether an empty answer stops the search. A lookup that treats an empty application value as no answer, moves on to the entry and falls back to the empty value at the end would still satisfy the table.

To separate the two behaviours, both sources must know the name. I give the current entry a LawOffice of "LAW OFFICE 101" and map LawOffice to an empty string in the application names. The correct result is "-", because a name mapped to an empty string counts as found. A lookup that falls through would return "LAW OFFICE 101" instead, and the new row would fail. Under the present rows, neither result is ever asked for.

The same reasoning applies to the Old suffix. Application names come first for every name, and that includes names that would otherwise be cut down and read from the previous entry. The previous entry holds "1234567" as its RegNum, so mapping RegNumOld to "from the application" gives two candidates with different texts. If the suffix were handled before the application is asked, the row would give "1234567". I leave StatusTextOld and referenceOLD alone, since they still show the ordinary path to the previous entry.

Empty entry fields need rows too. IntNum is a field of every entry, but makeEntry does not fill it, so it is empty in both `current` and `previous`. IntNum and IntNumOld should therefore both read "-", not "[IntNum]" and "[IntNumOld]". This is the difference between a known name without a value and a name nobody knows, and so far the table does not show it for names that an entry answers.

CurrentEntryScope is the second area. Its constructor remembers the current and the previous entry of the TemplateVars it is given, and its destructor sets both back. A single scope around a whole test body never shows whether that restoring works. A nested pair does, so I write a test with an outer scope holding two entries and an inner scope holding one.

The inner scope is deliberately built without a previous entry. The default for that argument is nullptr, and the constructor sets it unconditionally, so the outer previous entry must not shine through. Inside, Reference reads "B-1", while ReferenceOld and AllChanges come back in brackets. If the inner scope kept the outer previous entry, ReferenceOld would read "A-0", and AllChanges would compare two unrelated trademarks, which is the harmful outcome in a notice. After the inner scope ends, Reference must read "A-1" and ReferenceOld "A-0" again, and after the outer one ends, both pointers must be null.

AllChanges is the third area and the largest. The existing comparison ends in a literal with a Reference change and a Status change, which fixes the layout exactly: a "(now)" line, a "(was)" line, and a blank line between changes. It covers two of the thirteen entries of `k_watchedFields`, however. If Owner or LastHistory dropped out of the change list, that literal would still match.

I could write a literal with thirteen blocks, but it would need the caption of each field, and those captions belong to the field table rather than to this test. The Status caption for StatusText already shows that caption and key differ. Instead I walk `fieldTable()` and let each text field differ alone, so that the whole result of `allChanges` is that field's block. The caption is whatever stands before " (now): ", and the block must then equal that caption followed by " (now): new text", CRLF, the same caption and " (was): old text". For Reference that gives a 52-character block. An empty result yields an empty caption and fails the comparison, so a missing field cannot slip through.

The walk also gives the negative side for free. Frequency, LastUpdate and LastChange have no text member, so `textField` returns nullptr for them and the loop skips them. Of the remaining sixteen rows, the three that are not in `k_watchedFields` must give an empty text. I assert at the end of the walk that the number of blocks equals the size of `k_watchedFields`, so the loop cannot pass because it skipped too much.

After that, all sixteen text fields differ at once. Each block must occur in the combined text, and its length must be the sum of the block lengths plus four characters for each of the twelve separators. Together these checks rule out a lost block, a repeated block and a separator after the last change. I do not assert the order of all thirteen blocks. The order in `k_watchedFields` differs from the order of the field table, and although the change list probably follows the former, I would want to confirm that before making it a requirement. The existing literal keeps pinning Reference before Status.

For the walk I call `allChanges` directly instead of going through the lookup. The lookup turns an empty list into "-", which would blur the negative case, and the literal comparison already covers the path through `vars.lookup`. The entries are built with `core::k_noDay`, as `makeEntry` does, so no clock is involved.

Two small helpers serve the walk: one makes a given text field differ between two entries, and the other says whether a field is watched. They sit next to `makeEntry` in the unnamed namespace, and they need `<algorithm>`, while the list of blocks needs `<vector>`. The opening comment describes what the tests cover and which helpers they use, so it has to mention the nested scopes, the watched fields and `makeDiffer` as well. No existing expectation changes, and nothing outside the tests is touched.

@@ -2,8 +2,9 @@
  * Tests how TemplateVars turns a template name into text: application names are tried first, then
  * the current entry's fields, then the previous entry's fields for names ending in Old, with
  * RulesVersion coming from a live RulesFile. Unknown names come back in brackets and empty values
- * as "-". FakeAppNames answers from a map, and makeEntry builds entries that differ only in the
- * fields under test.
+ * as "-". Nested entry scopes must put the outer entries back, and AllChanges must report every
+ * watched field and no other. FakeAppNames answers from a map, makeEntry builds entries that differ
+ * only in the fields under test, and makeDiffer sets one text field apart in two entries.
  */
 #include "rules/templatevars.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace tarnwick;
 using rules::TemplateVars;
@@ -42,13 +45,30 @@
     return e;
 }
 
+// Gives the text field `id` a different text in each entry; `id` must name a text field.
+void makeDiffer(core::Entry& now, core::Entry& was, core::FieldId id)
+{
+    *now.textField(id) = "new text";
+    *was.textField(id) = "old text";
+}
+
+bool isWatched(core::FieldId id)
+{
+    const auto& watched = core::k_watchedFields;
+    return std::find(watched.begin(), watched.end(), id) != watched.end();
+}
+
 } // namespace
 
 TEST(TemplateVarsLookup, FollowsLookupOrderAndMarksUnknownAndEmpty)
 {
     FakeAppNames app;
     app.m_values = {{"AppName", "Tarnwick"}, {"Reference", "from the application"}, {"OrgName", ""}};
+    // Both names are known to the entries too, so the application must win even with an empty value.
+    app.m_values["LawOffice"] = "";
+    app.m_values["RegNumOld"] = "from the application";
     core::Entry current = makeEntry("1234567", "Registered.", "");
+    current.LawOffice = "LAW OFFICE 101";
     core::Entry previous = makeEntry("1234567", "Published.", "DOCKET-7");
 
     TemplateVars vars;
@@ -68,6 +88,10 @@
         {"StatusText", "Registered."},
         {"StatusTextOld", "Published."},
         {"referenceOLD", "DOCKET-7"},
+        {"LawOffice", "-"},                    // an empty application value hides the entry's text
+        {"RegNumOld", "from the application"}, // and Old names are asked there first as well
+        {"IntNum", "-"},                       // a known field without a text
+        {"IntNumOld", "-"},
         {"NoSuchName", "[NoSuchName]"},
         {"NoSuchNameOld", "[NoSuchNameOld]"},
         {"Old", "[Old]"}, // three letters are never an Old-suffixed name
@@ -94,6 +118,28 @@
     EXPECT_EQ(vars.lookup("AllChanges"), "[AllChanges]");
     vars.setCurrent(nullptr);
     EXPECT_EQ(vars.lookup("RegNum"), "[RegNum]");
+}
+
+TEST(TemplateVarsScopes, NestedEntryScopesPutTheOuterEntriesBack)
+{
+    core::Entry outer = makeEntry("1", "Registered.", "A-1");
+    core::Entry outerPrevious = makeEntry("1", "Published.", "A-0");
+    core::Entry inner = makeEntry("2", "Registered.", "B-1");
+    TemplateVars vars;
+    {
+        rules::CurrentEntryScope outerScope(vars, &outer, &outerPrevious);
+        {
+            // The inner scope has no previous entry, and the outer one must not show through.
+            rules::CurrentEntryScope innerScope(vars, &inner);
+            EXPECT_EQ(vars.lookup("Reference"), "B-1");
+            EXPECT_EQ(vars.lookup("ReferenceOld"), "[ReferenceOld]");
+            EXPECT_EQ(vars.lookup("AllChanges"), "[AllChanges]");
+        }
+        EXPECT_EQ(vars.lookup("Reference"), "A-1");
+        EXPECT_EQ(vars.lookup("ReferenceOld"), "A-0");
+    }
+    EXPECT_EQ(vars.current(), nullptr);
+    EXPECT_EQ(vars.previous(), nullptr);
 }
 
 TEST(TemplateVarsLookup, RulesVersionComesFromTheRulesUnlessTheApplicationAnswers)
@@ -134,3 +180,38 @@
     EXPECT_EQ(vars.lookup("allchanges"), "Reference (now): A-1\r\nReference (was): A-0\r\n\r\n"
                                          "Status (now): Registered.\r\nStatus (was): Published.");
 }
+
+TEST(TemplateVarsAllChanges, GivesOneBlockPerWatchedFieldAndNoneForTheOthers)
+{
+    core::Entry now(core::k_noDay);
+    core::Entry was(core::k_noDay);
+    std::vector<std::string> blocks;
+    for (const core::FieldInfo& info : core::fieldTable()) {
+        if (!now.textField(info.id))
+            continue; // Frequency, LastUpdate and LastChange hold no text
+        SCOPED_TRACE(std::string(info.key));
+        makeDiffer(now, was, info.id);
+        // Here the field differs alone, so the whole text is its own block.
+        core::Entry nowAlone(core::k_noDay);
+        core::Entry wasAlone(core::k_noDay);
+        makeDiffer(nowAlone, wasAlone, info.id);
+        const std::string block = rules::allChanges(nowAlone, wasAlone);
+        if (!isWatched(info.id)) {
+            EXPECT_EQ(block, "");
+            continue;
+        }
+        const std::string caption = block.substr(0, block.find(" (now): "));
+        EXPECT_EQ(block, caption + " (now): new text\r\n" + caption + " (was): old text");
+        blocks.push_back(block);
+    }
+    ASSERT_EQ(blocks.size(), core::k_watchedFields.size());
+
+    // With all fields differing, each block is there once and a blank line stands between two.
+    const std::string all = rules::allChanges(now, was);
+    size_t expectedSize = std::string("\r\n\r\n").size() * (blocks.size() - 1);
+    for (const std::string& block : blocks) {
+        EXPECT_NE(all.find(block), std::string::npos) << block;
+        expectedSize += block.size();
+    }
+    EXPECT_EQ(all.size(), expectedSize);
+}
